The QSY wizard window tests open only logs without a single QSO, and their forecast holds the same value at all 24 hours of a band. They therefore cannot show that a band drops out of the list once the station's country and zone are worked there, or that the present UTC hour decides between QSY and SKED. An operator relies on both. Please cover a worked multiplier on 40 m, and a forecast in which 40 m and 20 m are open at different times of day, in a way that stays reliable when the hour turns during a run.

The fixture fixes two inputs that matter for the wizard. start() writes its log with lifecycle::cqwwLog({}, header), so the log is always a bare header with no QSO. The forecast() helper takes eight numbers and repeats each of them for all 24 hours. Both are convenient, but they hide two of the rules by which the wizard picks its rows.

The ranking is meant to score a band by whether the station is a new multiplier there, whether the band lies next to the current one, and whether it is open at this UTC hour. With an empty log, every band offers a new multiplier. With a flat forecast, the program could read any hour of a row and get the same answer. A ranking that ignored the log, or that always read hour 0, would pass with these inputs.

For the log, the smallest step is to let start() take the QSOs as a second parameter that is empty by default. The existing calls pass only the contest and keep writing the same bytes. cqwwLog already takes a vector of lifecycle::Qso, so the fixture needs no record code of its own. With the empty vector the file is the 13944-byte header. With one QSO it is 544 bytes longer, 14488 in all.

The QSO has to take away both multipliers of the contest, country and zone. DL1AB with zone 14 on band 3, which is 40 m, does that for DL9XX: both are German calls, and the country file should give zone 14 for DL9XX as well. A French or English station in zone 14 would leave the country open, and 40 m would rightly stay in the list. I therefore use one German QSO and avoid a partly worked band, whose exact score I would have to guess.

For that case I want the complete list, not just the absence of 40 m. With 40 m at 5 and 20 m at 3 in the forecast, 40 m would be a QSY row if it were still a new multiplier. With the QSO in the log, the expected rows are "Disabled", " 20 QSY", "160 SKED", " 10 SKED" and " 15 SKED". Comparing the whole vector also shows that the other bands keep their places and that nothing takes the place of the missing row.

For the hour, forecast() needs two values per band: one around a given hour and one for the rest of the day. I make this the general function and keep the one-argument form as a call with the same rows twice, so its text is unchanged. For example, {0, 0, 0, 3, 0, 0, 0, 0} in the one-argument form still gives 24 threes in the fourth row. With those numbers as the first argument, 40 m open in the second and hour 22, the fourth row holds 3 at hours 19 to 23, 0 and 1, and 0 at the others. The second row holds 5 at exactly those other hours.

The distance between two hours has to wrap at midnight, otherwise a run late in the evening would treat hour 0 as far away. Taking the smaller of the plain distance and 24 minus that distance handles this. The margin of three hours is deliberate. If the test reads the clock just before the hour turns and the program reads it just after, the program still lands inside the same block. A forecast open at a single hour would fail now and then for no fault of the program. I take the hour from std::time in UTC, on the assumption that the wizard uses the system clock too.

The hour test then runs the two forecasts in opposite roles. With 20 m open now and 40 m open only at other times, the rows must contain " 20 QSY" and " 40 SKED". With the roles exchanged they must contain " 40 QSY" and " 20 SKED". Running both directions rules out an answer that depends on the band and not on the hour. Here I check that the rows are present and that there are six of them, header included, but not their order. The order of two closed neighbours of 80 m is not what this case is about, and I would only be guessing at it.

Both tests need the same steps: show the window, hand over the forecast, let the messages settle, repaint and read DrawnRows(). I put these into a fixture function that triggers the menu action only while the window is hidden, because the hour test calls it twice and a second trigger would probably hide the window again. It reports a missing action or window with EXPECT_NE and returns no rows. ASSERT_NE cannot be used there, since the function returns a value.

Both tests send DL9XX on band 2, so the current band is 80 m throughout and only the log or the hour varies. Each one hands over its own forecast before it reads any row, so a ranking left in the process by an earlier test cannot leak into the result. The check for locator and one-band contests stays as it is and still opens its logs without QSOs.

@@ -20,26 +20,37 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <ctime>
+
 namespace {
 
 using qxtest::settle;
 
-// 8 band rows of 24 hours, each row one value at every hour.
-std::string forecast(const int (&rows)[8])
+// 8 band rows of 24 hours: each row one value within three hours of `hour` (around
+// midnight too) and another at the rest of the day.
+std::string forecast(const int (&around)[8], const int (&otherwise)[8], int hour)
 {
     std::string text;
     for (int r = 0; r < 8; ++r)
-        for (int h = 0; h < 24; ++h)
-            text += std::to_string(rows[r]) + (h == 23 ? "\r" : ",");
+        for (int h = 0; h < 24; ++h) {
+            const int distance = std::abs(h - hour);
+            const bool close = std::min(distance, 24 - distance) <= 3;
+            text += std::to_string(close ? around[r] : otherwise[r]) + (h == 23 ? "\r" : ",");
+        }
     return text;
 }
+
+// The same, each row one value at every hour.
+std::string forecast(const int (&rows)[8]) { return forecast(rows, rows, 0); }
 
 struct QsyWizardWindow : ::testing::Test {
     qxtest::TempDir dir;
     qxtest::MessageBoxRecorder boxes;
     std::unique_ptr<qxui::CQxFrame> frame;
 
-    void start(int contest)
+    void start(int contest, const std::vector<lifecycle::Qso>& qsos = {})
     {
         const std::string root = dir.path() + "root/";
         setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
@@ -48,7 +59,7 @@
         std::string header = lifecycle::cqwwHeader();
         lifecycle::putValue<int32_t>(header, 388, contest);
         const std::string log = dir.file("contest.qx4");
-        qxtest::writeFile(log, lifecycle::cqwwLog({}, header));
+        qxtest::writeFile(log, lifecycle::cqwwLog(qsos, header));
         frame = qxtest::startQx(root, {QString::fromStdString(log)});
         ASSERT_TRUE(frame);
         QElapsedTimer clock;
@@ -64,6 +75,22 @@
         unsetenv("XDG_RUNTIME_DIR");
     }
     CQsyWizardWnd* window() { return static_cast<CQsyWizardWnd*>(frame->GetChildWindow(QX_WND_QSYWIZARD)); }
+    // The rows drawn after this forecast for DL9XX on 80 m; a hidden window is shown first.
+    std::vector<std::string> rowsFor(const std::string& text)
+    {
+        auto* item = frame->findChild<QAction*>("cmd33240");
+        CQsyWizardWnd* w = window();
+        EXPECT_NE(item, nullptr);
+        EXPECT_NE(w, nullptr);
+        if (!item || !w)
+            return {};
+        if (!w->isVisible())
+            item->trigger();
+        QSYWIZARD_evaluate("DL9XX", 2, text.c_str());
+        settle(50);
+        w->repaint();
+        return w->DrawnRows();
+    }
 };
 
 } // namespace
@@ -107,6 +134,34 @@
               QColor(0xB1, 0xEA, 0xFD));
 }
 
+TEST_F(QsyWizardWindow, ABandWithTheCountryAndZoneWorkedIsLeftOut)
+{
+    // Germany and zone 14 are worked on 40 m, so DL9XX is no new multiplier there.
+    start(QX_CONTEST_CQWW_DX, {{"DL1AB", 3, "14", lifecycle::kStart, 1}});
+    //                80  40  30  20  17  15  12  10
+    const int rows[8] = {0, 5, 0, 3, 0, 0, 0, 0};
+    const std::vector<std::string> expected{"Disabled", " 20 QSY", "160 SKED", " 10 SKED", " 15 SKED"};
+    EXPECT_EQ(rowsFor(forecast(rows)), expected);
+}
+
+TEST_F(QsyWizardWindow, ThePresentHourDecidesBetweenQsyAndSked)
+{
+    start(QX_CONTEST_CQWW_DX);
+    const int hour = int(std::time(nullptr) / 3600 % 24);
+    const int open40[8] = {0, 5, 0, 0, 0, 0, 0, 0};
+    const int open20[8] = {0, 0, 0, 3, 0, 0, 0, 0};
+
+    std::vector<std::string> rows = rowsFor(forecast(open20, open40, hour));
+    EXPECT_EQ(rows.size(), 6u);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), " 20 QSY"), 1);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), " 40 SKED"), 1);
+
+    rows = rowsFor(forecast(open40, open20, hour));
+    EXPECT_EQ(rows.size(), 6u);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), " 40 QSY"), 1);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), " 20 SKED"), 1);
+}
+
 TEST_F(QsyWizardWindow, NoWindowInLocatorOrOneBandContests)
 {
     for (int contest : {QX_CONTEST_IARU_VHF, QX_CONTEST_RSGB_80_CC}) {
